The key-press vibration has a fixed strength and length, but rumble hardware differs: a tick that suits one device can be faint or harsh on another. Let the SDL hints ENGINE_HAPTIC_STRENGTH_PERCENT (0 to 100) and ENGINE_HAPTIC_MILLISECONDS (1 to 200) tune it, also from the environment. Strength zero turns the pulse off, and Pulse then returns false. Unset or unusable values keep today's pulse.

Haptics::Pulse passes two compile-time constants to SDL_HapticRumblePlay: PULSE_STRENGTH, which is 0.5f, and PULSE_MILLISECONDS, which is 20. The same pulse therefore goes to a phone vibrator and to a desktop rumble device, although a motor that needs time to spin up probably renders 20 ms quite differently from a vibrator made for short ticks. Trying another value today means rebuilding, and the pulse cannot be switched off at this level.

SDL hints fit this need. Haptics::Pulse takes no arguments, and the game calls it in that form and returns its result, so parameters would spread the change to the header and the caller. A hint can be set by game code with SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name, so a developer can tune the feel without a build. I read the hints on each pulse instead of storing them, so a new value applies to the next key press. The lookup is cheap next to starting a vibration.

Both hints are whole numbers, with strength as a percentage. A decimal fraction would bring in the locale's decimal separator, while an integer parsed with SDL_strtol avoids that. The default strength becomes 50 percent, and 50 / 100.0f is exactly 0.5f, so with neither hint set the call still receives 0.5f and 20. With the strength hint at "80" and the length hint at "40", the present code still plays 0.5f for 20 ms, whereas the new code plays 0.8f for 40 ms.

Bad input should not make the pulse odd. An unset or empty hint, text with trailing characters such as "80%", and a number outside the range all give the default for that hint, independently of the other one. I prefer this to clamping, because "500" is more likely a mistake than a wish for full strength. The upper limit of 200 ms keeps the pulse a short one. I leave bad values silent, since the hints are read on every pulse and a message there would repeat with each key press. Strength 0 is valid and means off: Pulse returns false, which is honest because no pulse started. I check it before calling Device(), so a player who wants no vibration does not cause a device to be opened, and switching the pulse off is not reported as missing hardware.

A test without hardware can pin down the off case: with the strength hint at "0", Pulse returns false and logs nothing. With SDL stopped and the hints unset, Pulse should still return false, as the header promises for headless runs. Checking the strength and length that reach SDL needs a real or substitute haptic device, so "80%" and "500" falling back to 0.5f are best confirmed there. Any test that sets a hint should clear it afterwards, because hints are global to the process.

@@ -9,8 +9,13 @@
 namespace {
 
 // A key-press tick: felt, but over before the next touch.
-constexpr float PULSE_STRENGTH = 0.5f;
-constexpr Uint32 PULSE_MILLISECONDS = 20;
+constexpr int PULSE_STRENGTH_PERCENT = 50;
+constexpr int PULSE_MILLISECONDS = 20;
+// SDL hints that replace the two values above; SDL also takes them from the environment.
+// The strength goes from 0 (no pulse) to 100, the length from 1 to the longest pulse.
+constexpr const char* STRENGTH_HINT = "ENGINE_HAPTIC_STRENGTH_PERCENT";
+constexpr const char* LENGTH_HINT = "ENGINE_HAPTIC_MILLISECONDS";
+constexpr int LONGEST_PULSE_MILLISECONDS = 200;
 // The device the pulse goes to: SDL lists a phone's vibrator first.
 constexpr int DEVICE_INDEX = 0;
 
@@ -81,12 +86,27 @@
     return device;
 }
 
+// The whole number in an SDL hint; the fallback when it is unset, malformed or out of range.
+int HintNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool Haptics::Pulse() {
+    const int percent = HintNumber(STRENGTH_HINT, 0, 100, PULSE_STRENGTH_PERCENT);
+    if (percent == 0) return false;  // turned off: no device is needed
     SDL_Haptic* device = Device();
     if (!device) return false;
-    if (SDL_HapticRumblePlay(device, PULSE_STRENGTH, PULSE_MILLISECONDS) != 0) {
+    const int length =
+        HintNumber(LENGTH_HINT, 1, LONGEST_PULSE_MILLISECONDS, PULSE_MILLISECONDS);
+    if (SDL_HapticRumblePlay(device, static_cast<float>(percent) / 100.0f,
+                             static_cast<Uint32>(length)) != 0) {
         Unavailable(SDL_GetError());
         return false;
     }
